The atlas gives up on a page as soon as a newer one exists, so one large picture can strand a nearly empty page for good. Pictures that do not fit on the newest page should use room left on older pages before another texture is created, saving texture memory.

reserve() looks at pages_.back() and nothing else. When a picture does not fit there, a new page follows, however much room the earlier pages have. Pages live as long as the renderer, so that room is never used again. It also moves the page to its next shelf before it knows whether the picture fits. That is harmless today whenever the new page is created, because the page that failed is then never looked at again, but it matters once older pages stay in use.

I walk the pages from the newest back to the oldest and take the first one with room. Starting with the newest means that a picture which fits there gets the same rectangle as now, so the outcome differs just where another page would have been created. Starting with the oldest would also fill the gaps, but it would move pictures that are placed well today and scatter new ones over more pages, which works against drawing runs of sprites in one call. Each attempt works on a copy of the page, which is stored back if the picture fits. A wide picture that fails therefore leaves the open shelf as it was for narrower ones.

Take 1024-pixel pages and a rectangle of 102x102, border included. The older page has shelf_y 0, shelf_height 102 and next_x 102, and the newest has shelf_y 0, shelf_height 1002 and next_x 1002. On the newest page 1002 + 102 passes 1024, and a shelf opened at 1002 would end at 1104, so today a third page is created. With the walk, the older page returns x = 102 and y = 0. As for the copy, a page at shelf_y 900, shelf_height 100 and next_x 500 cannot take 602x52, since the next shelf would end at 1052. It must still take 202x52 at x = 500, y = 900 afterwards.

The test on the larger of the two heights stays valid on older pages, because the open shelf is the lowest on its page. The caller in raster_target.cpp takes the cell that place() returns, and a cell carries its own page texture, so a picture landing on an older page should need nothing there. A test should place a small picture, a nearly page-sized one and another small one, then expect page_count() to be 2 and the small cells to share a page. The comment at the top of the file has to describe the new search order.

@@ -2,8 +2,8 @@
  * Packs pictures into page textures and hands back where each one lies. place() looks the key up
  * first; a new picture is measured with its border, given a rectangle by reserve(), copied there
  * by upload() and only then recorded in the map, so a failure at any step leaves no cell behind.
- * Pages are filled in shelves from the top left, and just the newest page is tried before another
- * is created.
+ * Pages are filled in shelves from the top left. The newest page is tried first, then the older
+ * ones, and another is created when none of them has room on its open shelf or below it.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -52,8 +52,11 @@
 
 bool texture_atlas::reserve(int w, int h, int& page_index, int& x, int& y) {
     if (w > page_size_ || h > page_size_) return false;
-    if (!pages_.empty()) {
-        page& p = pages_.back();
+    // From the newest page back, so that older ones only take what the newest has no room for.
+    for (int i = page_count() - 1; i >= 0; --i) {
+        // A copy, stored back once the picture fits: a page that is too full for this one keeps
+        // its open shelf for narrower pictures.
+        page p = pages_[i];
         if (p.next_x + w > page_size_) {  // the shelf is full: open the next one below it
             p.shelf_y += p.shelf_height;
             p.shelf_height = 0;
@@ -62,11 +65,12 @@
         // The larger of the two heights is tested because a tall picture may deepen the open
         // shelf; nothing lies below it yet.
         if (p.shelf_y + std::max(p.shelf_height, h) <= page_size_) {
-            page_index = static_cast<int>(pages_.size()) - 1;
+            page_index = i;
             x = p.next_x;
             y = p.shelf_y;
             p.next_x += w;
             p.shelf_height = std::max(p.shelf_height, h);
+            pages_[i] = p;
             return true;
         }
     }
